The figures for what a disc's file system and video structure take are hard to check against the measurements. The measured DVD-Video and Blu-ray totals appear only inside subtractions, the last sector's rest is added to the per-file figure and then taken out again, and each video format has its own copy of the same arithmetic. Please state the measurements plainly, one description per video format, and work every video disc's figures out by the same rule. This matters whenever a measurement is repeated or a format is added. The resulting capacities, names, captions and order must stay exactly the same.

The table of media rests on two kinds of number. Some are measurements, such as the 867'635 bytes that ISO 9660 takes before any file is on the disc, or the 934'092 bytes of an empty DVD-Video. The others are calculated from the disc's size, because the IFO, BUP and clip information grow with the titles. The present code mixes both kinds in the same expressions, and it does so once for DVD-Video and once again for Blu-ray.

The clearest symptom is the sector. IsoPerFile is defined as 2'765 + Sector, which suits the per-file field of MediumFacts. The title figure for DVD-Video, however, needs the measurement without that sector, so DvdVideoPerTitle is written as 48'948 - (IsoPerFile - Sector) + 32. BluRayPerTitle undoes the addition in the same way with UdfPerFile. Someone who compares these lines with a fresh measurement first has to work out that 2'765 and 48'948 belong to the same kind of measurement, while 4'813 does not.

The second symptom is duplication. DvdVideoFixed and BluRayFixed follow one rule: take the measured total, subtract the file system that is already counted, and add the growing parts for a full disc, each rounded up. Only the numbers differ. The builders Dvd and Bd then repeat the same nine-field initialisation with different constants. A further video format would need a third fixed function, a third per-title constant and a third builder, although only its numbers would be new.

I therefore want the measurements to be data and the rule to be code. A small struct Measured holds a fixed part and a part per file, without the last sector's rest. Both file systems use it, and so do the two video discs measured with their file system in place. The numbers then stand side by side in the same unit: 867'635 and 2'765 for the ISO file system, 934'092 and 48'948 for the DVD-Video that includes it. The comment above those constants already says that each file ends in a sector of its own, so Sector is added only where a row of the table is built.

The growing parts become a list of Growth entries, each giving a number of bytes for every so many bytes of titles. DVD-Video has two entries and Blu-ray has three. A struct VideoStructure joins the players' format, the file system, the measurement that includes that file system, the growth list and a title's share of the rounding. A single builder, VideoDisc, turns such a description and a disc size into a MediumFacts row.

I considered keeping Dvd and Bd as thin wrappers so that the table rows would not change. That would leave two functions whose only job is to pass one constant on, and a new format would still need its own. Naming the structure in the row is just as short and shows directly which discs share a structure. I also considered deriving the rounding share from the number of growth entries, since 32 for two entries and 48 for three would both fit 16 bytes an entry. Nothing in the code says that this is the origin of those values, so they stay as stated figures.

One growth entry needs care. DvdVideoFixed counts the file entries of further VOB parts as DividedUp(discBytes, 524'272), which hides what is being counted. I write the entry as Sector bytes for every 524'272 * Sector bytes, because a part of 1 GiB takes a file entry, and 524'272 sectors are 1,073,709,056 bytes, just under 1 GiB. Multiplying both the dividend and the divisor by 2048 leaves the quotient unchanged, and it leaves the upward rounding unchanged too, because the exact ratio is the same.

The DVD of 4'700'372'992 bytes shows that the figures hold. Under the present lines, the fixed part is 934'092 less 867'635, which is 66,457. To that come 1,504,120 bytes for the VOBU addresses and 8,966 for the VOB parts, so the row carries 1,579,543 bytes. VideoDisc starts with the same 66,457, adds the same two rounded terms in its loop and also arrives at 1,579,543. The figure per title is 48'948 less 2'765 plus 32, which is 46,215 both ways.

The 25 GB Blu-ray behaves the same way with three terms. The measured difference is 73,370 bytes, and the growing parts are 3,203,241, 640,649 and 15,911 bytes, so videoStructureBytes is 3,933,171 under the present and the new lines alike. The title figure is 23'040 less 2'202 plus 48, which is 20,886. Each term has to be rounded up separately, as it is today. Summing the ratios first and rounding once could lose a byte or two, so the loop calls DividedUp for each entry.

Writing the VOB entry with Sector makes one intermediate product larger, so I check its range. For the DVD DL it is 2048 times 8'543'666'176, roughly 1.7e13, and on the Blu-ray side the largest product is 16 times 100'103'356'416. Both are far below the limit of qint64. The table is also constexpr, so an overflow in this arithmetic would be rejected by the compiler rather than turn into a wrong capacity.

Everything has to remain usable at compile time. The growth lists are constexpr arrays at namespace scope, so a std::span that refers to them is a valid constant inside a constexpr VideoStructure. I include the span header directly, since these declarations now depend on it. VideoDisc initialises its result as an aggregate, as Dvd and Bd do, instead of filling in a data disc's row afterwards, because assigning to a std::optional in a constant expression is not supported by every C++20 standard library.

The CD stays a disc of data alone, with std::nullopt for its video format and zeros for the structure, and it only reads its numbers from IsoFileSystem. The commands, captions and disc sizes in the table keep their values and their order, and the captions keep their QT_TRANSLATE_NOOP markers, so translations still find them. MediumFacts has the same fields with the same meaning. The recording set dialog and the command line both use UsableBytes to fill a disc, so an unchanged row is what keeps their plans the same.

A test should pin the rows themselves, because UsableBytes adds several fields together and could hide two errors that cancel each other. Checking videoStructureBytes and videoStructureBytesPerTitle for one DVD and one Blu-ray, with the values above, covers both growth lists and the subtraction of the file system. Checking fileSystemBytesPerFile as 4,813 for the ISO discs and 4,250 for the UDF discs confirms that the sector is counted once. The CD should additionally be checked for an empty video field and zero structure bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -24,57 +25,77 @@
 // DVD, UDF 2.50 as mkudffs formats a BD-R, dvdauthor's VIDEO_TS, a BDMV tree; each the most a name of up to 103
 // bytes needs. Each file also ends in a sector of its own: up to 2048 bytes more.
 constexpr qint64 Sector = 2048;
-constexpr qint64 IsoFixed = 867'635, IsoPerFile = 2'765 + Sector;
-constexpr qint64 UdfFixed = 606'054, UdfPerFile = 2'202 + Sector;
+
+// What a measured image holds beside the recordings: a fixed part, and a part for each file without its last
+// sector's rest.
+struct Measured {
+    qint64 fixedBytes;
+    qint64 bytesPerFile;
+};
+constexpr Measured IsoFileSystem{867'635, 2'765};
+constexpr Measured UdfFileSystem{606'054, 2'202};
 
 constexpr qint64 DividedUp(qint64 bytes, qint64 by)
 {
     return (bytes + by - 1) / by;
 }
 
+// A part of a video disc's structure that grows with the titles: `bytes` for every `every` bytes of theirs.
+struct Growth {
+    qint64 bytes;
+    qint64 every;
+};
+
+// A video disc's structure: as measured with its file system in it, what of it grows with the titles, and a title's
+// share of rounding that growth up.
+struct VideoStructure {
+    VideoDiscFormat format;
+    Measured fileSystem;
+    Measured withFileSystem;
+    std::span<const Growth> growth;
+    qint64 roundingPerTitle;
+};
+
 // On top of the file system a DVD-Video has its video manager and, for each title, a title set's IFO and BUP. The
 // IFO and BUP grow with the title by a 4-byte address for each VOBU (counted every 25,000 bytes, 0.4 s at 0.5
 // Mbit/s), and each further VOB part of 1 GiB takes a file entry: as much as a disc full of titles needs is kept,
 // and a title's share of the rounding.
-constexpr qint64 DvdVideoFixed(qint64 discBytes)
-{
-    return 934'092 - IsoFixed + DividedUp(2 * 4 * discBytes, 25'000) + DividedUp(discBytes, 524'272);
-}
-constexpr qint64 DvdVideoPerTitle = 48'948 - (IsoPerFile - Sector) + 32;
+constexpr std::array<Growth, 2> DvdVideoGrowth{{{2 * 4, 25'000}, {Sector, 524'272 * Sector}}};
+constexpr VideoStructure DvdVideoStructure{DvdVideo, IsoFileSystem, {934'092, 48'948}, DvdVideoGrowth, 32};
 
 // A Blu-ray's BDMV tree and, for each title, its playlist and clip information with their backups. The clip
 // information grows by two entry points of 4 bytes a second at a rate of 1 Mbit/s or more, and a coarse one of 8
 // bytes each 5 s and each 25,165,824 bytes; as for a DVD, as much as a full disc needs.
-constexpr qint64 BluRayFixed(qint64 discBytes)
-{
-    return 679'424 - UdfFixed + DividedUp(2 * 8 * discBytes, 125'000) + DividedUp(2 * 8 * discBytes, 625'000) +
-           DividedUp(2 * 8 * discBytes, 25'165'824);
-}
-constexpr qint64 BluRayPerTitle = 23'040 - (UdfPerFile - Sector) + 48;
+constexpr std::array<Growth, 3> BluRayGrowth{{{2 * 8, 125'000}, {2 * 8, 625'000}, {2 * 8, 25'165'824}}};
+constexpr VideoStructure BluRayStructure{BluRay, UdfFileSystem, {679'424, 23'040}, BluRayGrowth, 48};
 
 constexpr MediumFacts DataDisc(Medium medium, const char *name, const char *caption, qint64 discBytes)
 {
-    return {medium, name, caption, discBytes, IsoFixed, IsoPerFile, std::nullopt, 0, 0};
+    return {medium, name, caption, discBytes, IsoFileSystem.fixedBytes, IsoFileSystem.bytesPerFile + Sector,
+            std::nullopt, 0, 0};
 }
 
-constexpr MediumFacts Dvd(Medium medium, const char *name, const char *caption, qint64 discBytes)
+constexpr MediumFacts VideoDisc(Medium medium, const char *name, const char *caption, qint64 discBytes,
+                                const VideoStructure &structure)
 {
-    return {medium,   name, caption, discBytes, IsoFixed, IsoPerFile,
-            DvdVideo, DvdVideoFixed(discBytes), DvdVideoPerTitle};
-}
-
-constexpr MediumFacts Bd(Medium medium, const char *name, const char *caption, qint64 discBytes)
-{
-    return {medium, name, caption, discBytes, UdfFixed, UdfPerFile, BluRay, BluRayFixed(discBytes), BluRayPerTitle};
+    const Measured &fileSystem = structure.fileSystem;
+    const Measured &whole = structure.withFileSystem;
+    // The file system has fields of its own in the row; what grows is kept for a disc full of titles.
+    qint64 fixedBytes = whole.fixedBytes - fileSystem.fixedBytes;
+    for (const Growth &part : structure.growth)
+        fixedBytes += DividedUp(part.bytes * discBytes, part.every);
+    const qint64 bytesPerTitle = whole.bytesPerFile - fileSystem.bytesPerFile + structure.roundingPerTitle;
+    return {medium, name, caption, discBytes, fileSystem.fixedBytes, fileSystem.bytesPerFile + Sector,
+            structure.format, fixedBytes, bytesPerTitle};
 }
 
 constexpr std::array<MediumFacts, 6> Table{{
     DataDisc(Medium::Cd, "cd", QT_TRANSLATE_NOOP("Media", "CD-R"), 737'280'000),
-    Dvd(Medium::Dvd, "dvd", QT_TRANSLATE_NOOP("Media", "DVD 4.7 GB"), 4'700'372'992),
-    Dvd(Medium::DvdDl, "dvd-dl", QT_TRANSLATE_NOOP("Media", "DVD DL 8.5 GB"), 8'543'666'176),
-    Bd(Medium::Bd, "bd", QT_TRANSLATE_NOOP("Media", "BD 25 GB"), 25'025'314'816),
-    Bd(Medium::BdDl, "bd-dl", QT_TRANSLATE_NOOP("Media", "BD DL 50 GB"), 50'050'629'632),
-    Bd(Medium::BdXl, "bd-xl", QT_TRANSLATE_NOOP("Media", "BD XL 100 GB"), 100'103'356'416),
+    VideoDisc(Medium::Dvd, "dvd", QT_TRANSLATE_NOOP("Media", "DVD 4.7 GB"), 4'700'372'992, DvdVideoStructure),
+    VideoDisc(Medium::DvdDl, "dvd-dl", QT_TRANSLATE_NOOP("Media", "DVD DL 8.5 GB"), 8'543'666'176, DvdVideoStructure),
+    VideoDisc(Medium::Bd, "bd", QT_TRANSLATE_NOOP("Media", "BD 25 GB"), 25'025'314'816, BluRayStructure),
+    VideoDisc(Medium::BdDl, "bd-dl", QT_TRANSLATE_NOOP("Media", "BD DL 50 GB"), 50'050'629'632, BluRayStructure),
+    VideoDisc(Medium::BdXl, "bd-xl", QT_TRANSLATE_NOOP("Media", "BD XL 100 GB"), 100'103'356'416, BluRayStructure),
 }};
 
 } // namespace
